Circles tangent to three lines: when two of the lines are almost but not quite parallel, the incircle can miss one of them by far more than rounding error, and whether it does depends on the order in which the lines were picked. The three excircles and the incircle should touch all three lines as closely as the input allows, whatever the pick order, and should be offered in the same order as today. Three lines through one point should still give no circle. A circle whose radius is below 1e-8 of the scaled configuration should count as a point and not be offered.

In the case without a parallel pair, c3_3lines first finds the vertices v[i] with cplane_xsect_lines_q. From them it builds the unit edge directions e[i], adds neighbouring edge directions to get the external bisectors bis[i], and crosses those pairwise for the excircles. For the incircle it turns bis[0] and bis[1] by a right angle and crosses the two results. Every centre therefore depends on vertices, and on sums of directions that can nearly cancel.

The trouble starts when two lines differ by a small angle, say 1e-6. Their vertex is then about 1e6 away for lines one unit apart, and the two edge directions at that vertex are almost opposite. Their sum has length about 1e-6, while each component carries rounding of about 1e-16, so the direction of the bisector is only good to about 1e-10. Carried over a distance of 1e6 back to where the incircle lies, that becomes a sideways error of the order of 1e-4.

The radius does not reveal this error. The incircle takes its radius from line_dist_pt_b to e[0] only, so the circle touches that edge exactly and the other two lines take the whole miss. The excircles are measured against one edge in the same way.

The result also depends on pick order. The incircle uses the bisectors at v[1] and v[2] and does not use the one at v[0]. If the nearly parallel lines are picked first and second, their far vertex is v[0] and the incircle comes out well. If they are picked second and third, the far vertex is v[1] and the incircle is poor, although the geometry is identical.

There is a second weakness in the same place. The result of cplane_xsect_lines_q is cast to void, and that routine is declared to return 0 when there is no crossing. If its idea of parallel is wider than that of circ3_odd_one, v[i] may be used without ever having been set. I infer this from the interface, and the two tolerances still have to be compared, but a solution that needs no vertices removes the question altogether.

So I write each line as an equation, n . p = d with n a unit normal, and describe a circle by the side of each line it lies on. On the right sides the signed distances, multiplied by +1 or -1, are all equal to the radius or all equal to its negative. Subtracting two such equations gives the bisector of two lines directly as another line equation, with no vertex in it. For two nearly parallel lines with the circle between them, the signed normals differ by a vector of length about 2, so nothing cancels and the mid line is accurate.

The obvious smaller repair is to keep the vertices and compute only the long bisector at each one, turning it to get the short one. That cures the direction error, but it still anchors the line at a point 1e6 away and still relies on the unchecked crossing. Cramer's rule on the full three-by-three system is another option. There, however, the sum of the three sines nearly cancels for a very flat triangle, which could spoil an excircle that the present bisectors handle.

The sides of the incircle come from the sines between the normals. The sign of the cross product of normals i + 1 and i + 2 tells on which side of line i the other two lines cross, up to one sign common to all three. That common sign does not matter, because c3_offer_sides takes the absolute value of the radius. Flipping the side of a single line then gives the excircle across that line.

Order has to be kept. Today pass i of the excircle loop crosses the external bisectors at v[i + 1] and v[i + 2], which gives the circle opposite v[i], lying across line i + 2. The new loop flips exactly that line in pass i, and the incircle still comes last. circ3_solve receives the same normal and the same trailing arguments, so only the accuracy of the centre and radius differs.

All three bisectors pass through the centre, so I cross the pair with the largest determinant instead of a fixed pair. This is what makes the pick order irrelevant to accuracy, and it also helps flat triangles, where two of the bisectors are nearly parallel. The radius becomes the mean of the three signed distances, so no single line absorbs all of the remaining rounding error.

As a plain example I take plane coordinates with line 0 from (0, 0) to (4, 0), line 1 from there to (0, 3) and line 2 back to the origin. The present code offers (-2, 2) with radius 2, (3, -3) with radius 3, (6, 6) with radius 6 and then (1, 1) with radius 1. In the new code the normals are (0, 1), (-0.6, -0.8) and (1, 0), and the three cross products are 0.8, 1 and 0.6, so all sides are +1. Flipping line 2 gives x + y = 0 and 0.6 x + 1.8 y = 2.4, hence (-2, 2) with radius 2, and the other three follow in the same order.

For the nearly parallel case I take x = 0 as line 0, y = 0 as line 1 and y = 1 + 1e-6 x as line 2. The incircle is centred very close to (-0.5, 0.5) with a radius near 0.5. Today the bisector at v[1], about a million units to the left, decides its height, so the centre may be off by the order of 1e-4 while the radius still fits line 1. In the new code the bisector of lines 2 and 0 is about x - y = -1 and the one it is crossed with is x + y = 0, so rounding stays near 1e-16. Whether a pair at 1e-6 gets this far depends on the tolerance of circ3_odd_one, which I still have to check. At wider angles the same error exists but is smaller.

Lines through one point need their own rule. Today the vertices coincide, v3_unit leaves edges shorter than 1e-8 as they are, and the crossings then find nothing. The bisector equations do meet, at the common point, with a radius of rounding size, so I reject radii below C3_UNIT. The consequence is that a circle smaller than 1e-8 of the scaled configuration is no longer offered, even where a thin or tiny triangle would have produced one. A circle that small is no more than a point at this scale, so I accept that. A pair that circ3_odd_one reports as parallel still goes to circ3_2par_line with the same arguments.

A test should run the 3-4-5 triangle and expect the four centres and radii above. It should also run the nearly parallel lines in all three cyclic pick orders and check that the distance from each centre to every line equals the radius, because checking one line only would pass today. Three lines through a common point should leave the candidate list empty. circ3_3lines keeps its signature, so the command and the test driver that call it for code 30 need no change.

@@ -3,9 +3,11 @@
 ** three points (code 3).
 **
 ** Invariants:
-**  1. Three lines of a triangle have four tangent circles: the excircles
-**     centred where two external bisectors meet, the incircle where two
-**     internal ones meet.
+**  1. Three lines of a triangle have four tangent circles, told apart by the
+**     side of each line they lie on: the incircle on the inner side of all
+**     three, each excircle across one of them. The centre is where the
+**     bisectors belonging to these sides meet; no vertex is computed, since
+**     that of two nearly parallel lines is far away and inaccurate.
 **  2. With exactly one pair parallel, the circles fit between the parallels
 **     (radius half their distance) and are centred on the mid-parallel at
 **     r / sin(angle) either side of where it meets the transversal.
@@ -25,6 +27,48 @@
     double t = (dx * b[1].y - dy * b[1].x) / det;
     *out = {a[0].x + t * a[1].x, a[0].y + t * a[1].y, 0.0};
     return 1;
+}
+
+/* A line in plane coordinates: the points p with n . p = d, n = (a, b) of
+** length 1; n . p - d is the signed distance of p from it. */
+struct c3_eqn {
+    double a, b, d;
+};
+
+/* Offers the circle that lies on side[i] (+1 or -1) of each line i, or on
+** the other side of all three. Its centre is on three bisectors; the two
+** that cross at the widest angle give it. */
+static void c3_offer_sides(const c3_eqn q[3], const int side[3])
+{
+    c3_eqn bis[3];   /* bis[i]: as far from line i as from line i + 1 */
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        double a = side[i] * q[i].a - side[j] * q[j].a;
+        double b = side[i] * q[i].b - side[j] * q[j].b;
+        double len = std::hypot(a, b);
+        if (len < C3_EPS)
+            return;   /* parallel lines with the circle not between them */
+        bis[i] = {a / len, b / len, (side[i] * q[i].d - side[j] * q[j].d) / len};
+    }
+    double best = 0.0, x = 0.0, y = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const c3_eqn *p = &bis[i], *o = &bis[(i + 1) % 3];
+        double det = p->a * o->b - p->b * o->a;
+        if (std::fabs(det) <= std::fabs(best))
+            continue;
+        best = det;
+        x = (p->d * o->b - o->d * p->b) / det;
+        y = (p->a * o->d - o->a * p->d) / det;
+    }
+    if (std::fabs(best) < C3_EPS)
+        return;
+    double r = 0.0;
+    for (int i = 0; i < 3; i++)
+        r += side[i] * (q[i].a * x + q[i].b * y - q[i].d);
+    r = std::fabs(r) / 3.0;
+    if (r < C3_UNIT)
+        return;   /* a point: the lines meet there */
+    circ3_solve(x, y, r, &circ3_normal, 0.0, 0);
 }
 
 void circ3_2par_line(const vec3 a[2], const vec3 b[2], const vec3 t[2])
@@ -50,6 +94,7 @@
 static int c3_3lines()
 {
     vec3 pts[3][2], l[3][2];
+    c3_eqn q[3];   /* the lines l as equations */
     vec3 x;
     v3_sub(&x, &circ3_args[0].ln[0], &circ3_args[0].ln[1]);
     v3_unit(&x);
@@ -60,6 +105,7 @@
         l[i][0] = pts[i][0];
         v3_sub(&l[i][1], &pts[i][0], &pts[i][1]);
         v3_unit(&l[i][1]);
+        q[i] = {-l[i][1].y, l[i][1].x, l[i][0].y * l[i][1].x - l[i][0].x * l[i][1].y};
     }
     int n = circ3_odd_one(pts);
     if (n < 0)
@@ -69,45 +115,22 @@
         circ3_2par_line(l[order[n][0]], l[order[n][1]], l[order[n][2]]);
         return 0;
     }
-    vec3 v[3];   /* v[i] = line i x line i + 1 */
+    /* the side of line i on which the other two cross, or the reverse for
+    ** all three: the sides of the incircle */
+    int side[3];
     for (int i = 0; i < 3; i++) {
-        ray a = {l[i][0], l[i][1]}, b = {l[(i + 1) % 3][0], l[(i + 1) % 3][1]};
-        (void)cplane_xsect_lines_q(&v[i], &a, &b, 0);
-        v[i].z = 0.0;
+        const c3_eqn *a = &q[(i + 1) % 3], *b = &q[(i + 2) % 3];
+        side[i] = a->a * b->b - a->b * b->a < 0.0 ? -1 : 1;
     }
-    /* edge i runs from v[i] to v[i + 1] on line i + 1; at v[i + 1] edge i
-    ** arrives and edge i + 1 leaves, and the sum of their directions is the
-    ** external bisector there */
-    vec3 e[3][2], bis[3][2];
+    /* the excircles, each across the line opposite the crossing of lines i
+    ** and i + 1, then the incircle */
     for (int i = 0; i < 3; i++) {
-        e[i][0] = v[i];
-        v3_sub(&e[i][1], &v[i], &v[(i + 1) % 3]);
-        v3_unit(&e[i][1]);
+        int k = (i + 2) % 3;
+        side[k] = -side[k];
+        c3_offer_sides(q, side);
+        side[k] = -side[k];
     }
-    for (int i = 0; i < 3; i++) {
-        bis[i][0] = v[(i + 1) % 3];
-        v3_add(&bis[i][1], &e[i][1], &e[(i + 1) % 3][1]);
-        v3_unit(&bis[i][1]);
-    }
-    for (int i = 0; i < 3; i++) {
-        int j = (i + 1) % 3;
-        vec3 c;
-        if (!c3_cross(&c, bis[i], bis[j]))
-            continue;
-        ray ej = {e[j][0], e[j][1]};
-        circ3_solve(c.x, c.y, line_dist_pt_b(&c, &ej), &circ3_normal, 0.0, 0);
-    }
-    vec3 nz, in[2][2];
-    view_dir_world_to_local(&circ3_normal, &nz, &circ3_frame);
-    for (int i = 0; i < 2; i++) {
-        in[i][0] = bis[i][0];
-        v3_cross(&in[i][1], &nz, &bis[i][1]);   /* turned to the internal bisector */
-    }
-    vec3 c;
-    if (c3_cross(&c, in[0], in[1])) {
-        ray e0 = {e[0][0], e[0][1]};
-        circ3_solve(c.x, c.y, line_dist_pt_b(&c, &e0), &circ3_normal, 0.0, 0);
-    }
+    c3_offer_sides(q, side);
     return 0;
 }
 
